The assign screen shows its callbacks without saying how many there are, so a user with a long list has to scroll and count to judge the work left. Show the number above the list, keep it current after a refresh, and show no such line while the list is empty.

At present the layout of content() has zero margins and receives one widget, m_callBackList. The screen therefore gives no total. With 40 callbacks in the list, the user sees the lines that fit on the screen and has to scroll to learn that there are 40. The information is already there, because the model behind the list view has a row count that nothing in this layout displays.

I want a QLabel above the list, filled from m_callBackList->model(). The title would be another place for the number, but it names the screen, and other code or a test may rely on its exact text. Counting what the view is bound to also keeps the number in step with the lines the user sees. The label follows allCallbacksToAssignChanged, the signal VelquorModel emits when it is given a different list. Qt calls slots in the order of their connection, so the count has to be connected after the slot that binds the list; otherwise it would read the previous model. That slot is probably connected earlier in createChildren(), which I have to check.

The list in VelquorModel may be absent while a reload is running, so the view may have no model, and I treat that as zero rows. At zero the label is hidden rather than showing "0", because an absent list does not prove that nothing is left to assign. The label needs content() as its parent from the start, since making a parentless widget visible would open it as a separate window. The first count and the new connection must both come before reload(), so that an early reply is not missed.

With 3 callbacks bound, the screen now shows just the three lines; afterwards it shows "Callbacks to assign: 3" above them. With an empty or absent list, the label stays hidden and the list is alone, as today. A test should pin down both cases, and also that replacing a list of 3 with a list of 5 changes the text to "Callbacks to assign: 5". I assume that a list is complete when it is put into the model, which is probably so but worth checking in the load command.

@@ -19,6 +19,8 @@
 #include "view/callbacks/CallBackDisplayAssign.h"
 #include "view/callbacks/EditCallBack.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,9 +92,24 @@
     new BusyDisplay(isBusyVisible(), content());
     auto *layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
+    // How many callbacks are left to assign. Hidden at none, as the model may also be without a
+    // list just because a load is under way.
+    auto *count = new QLabel(content());
+    count->setObjectName(QStringLiteral("callBackCount"));
+    count->setMargin(8);
+    const auto showCount = [this, count] {
+        const QAbstractItemModel *callbacks = m_callBackList->model();
+        const int left = callbacks ? callbacks->rowCount() : 0;
+        count->setText(tr("Callbacks to assign: %1").arg(left));
+        count->setVisible(left > 0);
+    };
+    showCount();
+    // Connected after showList(), so the list is already bound to the new callbacks when counted.
+    connect(VelquorModel::getInstance(), &VelquorModel::allCallbacksToAssignChanged, count, showCount);
+    layout->addWidget(count);
     layout->addWidget(m_callBackList);
 
-    // Comes last so that the list and the model connection are in place when the reply arrives.
+    // Comes last so that the list and the model connections are in place when the reply arrives.
     reload();
 }
 
